In nocturne-command, what each command means is spread over main. The accepted options are listed in the argument parsing, the word sent to the daemon is chosen in a second place, and the window state that counts as success is decided in a third. The last two treat any command they do not recognise as -deactivate, so a command added in only one place would silently send and await the wrong thing. Please keep a command's option, message word and success condition together. Accepted options, messages, output and exit status must stay as they are.

The program takes one of four commands, and main keeps the choice as a std::string holding the option text. Every later decision compares that string again. The parser tests it against four literals, the version branch tests for "-version", a conditional expression turns it into the message word, and the done lambda compares it twice more to decide which map state means success. What a command is can therefore only be learned by reading all of these together.

The repetition has an awkward side beyond its length. The expression for word names "-exit" and "-activate" and gives "DEACTIVATE" for everything else. The done lambda has the same shape: two comparisons, then a final return that applies to any remaining command. That is correct today, because -version returns earlier and only -deactivate is left. If someone added a fifth option to the parser and forgot the other two places, the program would compile, send DEACTIVATE and wait for a window that is not viewable.

I want each command described once, as a small record with three members: the option as typed, the word for the message, and a predicate over the map state. A table of four such records replaces the chains, and main holds a pointer to the chosen record in place of a string. A new command then needs one row, and its word and success condition sit in the row next to its option.

An enum with a switch in each place would be the obvious alternative. It would let the compiler warn about a missing case, but the knowledge would still be split over the parser, the word and the wait. The differences between the commands are one string and one comparison, which is data rather than control flow, so a table suits them better. A class hierarchy would be far too much for this.

The shared header already declares kCommands with the three message words. I could index into it from the rows, but then a row would read as a position in another file's array, and reordering that array would quietly change which word an option sends. The present code spells the words out as literals, and I keep them that way, so each row can be read without looking elsewhere.

The predicate is a plain function pointer, and each row supplies a lambda without captures, which converts to it. The three conditions carry over exactly: state == -1 for -exit, state == IsViewable for -activate and state != IsViewable for -deactivate. The comment explaining them moves to the table, including the remark that a vanished window also satisfies -deactivate. The statement that the protocol has no answer message stays beside the wait, where it explains why there is polling at all.

The -version command is the odd one, since it sends nothing and waits for nothing. Its row has null for both the word and the predicate, and main recognises it by the null word instead of by its option text. That branch returns before either member is used, so the null predicate is never called. The branch also stays where it is, after the search for the daemon window, because the comment above it says that -version ends with status 1 when the display has none.

In the parser, the condition has two halves that both matter: the argument must be a known command, and no command may have been chosen yet. The lookup returns a null pointer for an unknown option, and the branch is taken only when something is found and command is still null. I use an if with an initializer for this, which is C++17. The code already relies on std::optional for the daemon window, so that version of the language is already required.

Take the arguments -activate -exit. Under the present lines the first sets command to "-activate"; for the second, the literal matches but command.empty() is false, so control reaches the error branch, which names -exit, prints the usage and returns 1. Under the new lines the first sets command to the -activate row. The second finds the -exit row, but command is no longer null, so the same error branch prints the same text. A misspelt option such as -activat finds no row and ends there too, as does a trailing -display without a value.

Take -deactivate with a daemon whose window is viewable at first. Today word falls through to "DEACTIVATE", and done returns false while the state is IsViewable, then true once it is anything else. With the table, word comes from the row and is again "DEACTIVATE", and the row's predicate gives the same answers, including true for -1 if the daemon has gone. For -exit, a window that is merely unmapped still does not count, since only -1 satisfies that predicate. The done lambda remains as a one-line call, so the loop and its ten-second deadline need no rewriting.

The timeout message prints the command as the user typed it. It currently uses command.c_str(), and it will use the row's option member, which holds the same characters because the row was found by an exact comparison. The usage text is a separate literal that I leave alone, so a new command will still need its line of help written by hand. Generating that text from the table would mean adding descriptions to every row for little gain.

A test should pin down the behaviour that the chains used to encode. Without a daemon, no arguments, an unknown option and two commands in a row should each give status 1 with the usage text on stderr. With a window standing in for the daemon, each of the three sending commands should deliver its own word, and the wait should end on the right state: destroyed for -exit, mapped and viewable for -activate, unmapped or destroyed for -deactivate. One further case should check that -version prints the version without sending a message.

@@ -42,11 +42,40 @@
     return state;
 }
 
+// One command of this program: how it is given, what is sent for it and when it has worked.
+struct Command {
+    // The option on the command line.
+    const char* option;
+    // The name of the atom that the message carries; null for a command that sends no message.
+    const char* word;
+    // Whether a state returned by window_state is the one the command asks for; null where word
+    // is null, as there is nothing to wait for.
+    bool (*reached)(int state);
+};
+
+// The window has to be gone for -exit, viewable for -activate, and anything but viewable for
+// -deactivate, a vanished window included.
+const Command kCommandTable[] = {
+    {"-exit", "EXIT", [](int state) { return state == -1; }},
+    {"-activate", "ACTIVATE", [](int state) { return state == IsViewable; }},
+    {"-deactivate", "DEACTIVATE", [](int state) { return state != IsViewable; }},
+    {"-version", nullptr, nullptr},
+};
+
+// The command given by an option, or null if the option is not a command.
+const Command* find_command(const std::string& option) {
+    for (const Command& c : kCommandTable) {
+        if (option == c.option) return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     nocturne::log_line(kName, "argv " + nocturne::quote_words(argc, argv));
-    std::string display_name, command;
+    std::string display_name;
+    const Command* command = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-help" || a == "--help" || a == "-h") {
@@ -56,16 +85,15 @@
             // A trailing -display without a value fails the bounds test above and ends in the
             // error branch, as does a second command: "-exit -exit" gives usage and status 1.
             display_name = argv[++i];
-        } else if ((a == "-exit" || a == "-activate" || a == "-deactivate" || a == "-version") &&
-                   command.empty()) {
-            command = a;
+        } else if (const Command* found = find_command(a); found && !command) {
+            command = found;
         } else {
             fprintf(stderr, "%s: unknown or repeated option %s\n%s", kName,
                     nocturne::quote(a).c_str(), kHelp);
             return 1;
         }
     }
-    if (command.empty()) {
+    if (!command) {
         fprintf(stderr, "%s: no command given\n%s", kName, kHelp);
         return 1;
     }
@@ -87,14 +115,13 @@
     }
     // Reached with a daemon window found, so -version too ends with status 1 on a display that has
     // none.
-    if (command == "-version") {
+    const char* word = command->word;
+    if (!word) {
+        // Only -version sends no message.
         printf("nocturne %s\n", nocturne::kVersion);
         XCloseDisplay(dpy);
         return 0;
     }
-    const char* word = command == "-exit"       ? "EXIT"
-                       : command == "-activate" ? "ACTIVATE"
-                                                : "DEACTIVATE";
     XClientMessageEvent ev{};
     ev.type = ClientMessage;
     ev.window = *daemon;
@@ -109,15 +136,9 @@
     snprintf(id, sizeof id, "0x%lx", *daemon);
     nocturne::log_line(kName, std::string("sent ") + word + " to window " + id);
 
-    // Success is read from the window, as the protocol has no answer message: gone for -exit,
-    // viewable for -activate, anything but viewable for -deactivate, a vanished window included.
-    // If the wanted state already holds, the first check succeeds.
-    auto done = [&] {
-        int state = window_state(dpy, *daemon);
-        if (command == "-exit") return state == -1;
-        if (command == "-activate") return state == IsViewable;
-        return state != IsViewable;
-    };
+    // Success is read from the window, as the protocol has no answer message. If the wanted state
+    // already holds, the first check succeeds.
+    auto done = [&] { return command->reached(window_state(dpy, *daemon)); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ok = false;
     // The state is tested before the clock, so it is looked at once more after the last sleep. The
@@ -127,7 +148,7 @@
     XCloseDisplay(dpy);
     if (!ok) {
         fprintf(stderr, "%s: the screen saver (window %s) did not answer %s\n", kName, id,
-                command.c_str());
+                command->option);
         return 1;
     }
     return 0;
